The export command spells out the conversions between Qt and core types inline. The numbered page file name is built separately for the question and for writing, and a raw byte cast sits inside the page loop. State each conversion once, so the name offered and the name written cannot drift apart. Exported files and messages must stay the same.

When a project has several pages, the question previews the first numbered file through `QString::fromStdString(lumidex::pageFileName(path->toStdString(), 1))`. The page loop repeats the same round trip with `page` in place of 1. The two must agree, because the preview tells the installer how the files will be named, yet nothing ties them together. The loop also turns the `QByteArray` into the `std::uint8_t` pointer and length that `replaceFileContents` takes, so a cast sits between the decision to skip a refused page and the handling of a failed write.

I give each conversion a small function in the anonymous namespace. One takes the chosen path and a page number and returns the numbered name as a `QString`; the other takes a file name and a `QByteArray` and returns the optional `lumidex::FileError`. A lambda inside `exportDrawing` would also remove the repeated naming expression, but it would lengthen a function that I want to shorten. I leave the choice between the chosen name and a numbered one in the loop, since `several` belongs to the installer's answer and the question always needs the numbered form.

For `/work/hall.dxf` in a three-page project, `pageFileName` gives `/work/hall-p01.dxf` for page 1. The question therefore shows `hall-p01.dxf`, and the loop writes page 2 to `/work/hall-p02.dxf`. The new code makes the same calls with the same arguments, so both results stay as they are. If only the shown page goes out, `several` is false and the file is still `/work/hall.dxf` itself.

The bytes stay owned by the local optional for the whole write, so passing them by reference leaves the pointer valid until `replaceFileContents` returns. A page without bytes still reaches `continue` before any write, and a failure still restores the cursor before its message. A test should pin that the name in the question equals the name of the first file written when all pages go out, and that a single-page export uses the chosen name unchanged.

@@ -49,6 +49,19 @@
     return path;
 }
 
+// The file one page of several goes to, when path is the name the installer chose.
+QString numberedFileName(const QString &path, int page)
+{
+    return QString::fromStdString(lumidex::pageFileName(path.toStdString(), page));
+}
+
+// Puts the drawing into the file, whole or not at all; nothing on success.
+std::optional<lumidex::FileError> writeDrawingFile(const QString &file, const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    return lumidex::replaceFileContents(file.toStdString(), {data, std::size_t(bytes.size())});
+}
+
 } // namespace
 
 void exportDrawing(lumidex::ProjectDocument &document, const lumidex::FocusTables &focus,
@@ -68,7 +81,7 @@
     if (count > 1) {
         // The question shows the file name pageFileName makes for page 1, so the installer sees
         // how the numbered files will be named.
-        const QString names = QString::fromStdString(lumidex::pageFileName(path->toStdString(), 1));
+        const QString names = numberedFileName(*path, 1);
         const QMessageBox::StandardButton all = QMessageBox::question(
             parent, QObject::tr("Export Drawing"),
             QObject::tr("Export all %1 pages, one file each (%2 and so on)?\n"
@@ -92,18 +105,14 @@
         const ShownPageKeeper keep(document);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         for (int page = first; page <= last; ++page) {
-            const QString file =
-                several ? QString::fromStdString(lumidex::pageFileName(path->toStdString(), page))
-                        : *path;
+            const QString file = several ? numberedFileName(*path, page) : *path;
             // A refused page is recorded and skipped, and the loop goes on with the next page.
             const std::optional<QByteArray> bytes = pageDrawingFile(document, focus, page, type);
             if (!bytes) {
                 skipped << QString::number(page);
                 continue;
             }
-            const auto *data = reinterpret_cast<const std::uint8_t *>(bytes->constData());
-            const std::optional<lumidex::FileError> failed = lumidex::replaceFileContents(
-                file.toStdString(), {data, std::size_t(bytes->size())});
+            const std::optional<lumidex::FileError> failed = writeDrawingFile(file, *bytes);
             // The wait cursor is restored before the message box opens. The return leaves later
             // pages unwritten and shows no skipped-pages message.
             if (failed) {
